When a registry file cannot be decoded, the error gives a line and a general sentence, but not which byte is at fault or why. On a long line, one stray byte is hard to find. For text rejected as UTF-8, with or without a byte-order mark, the message should also give the byte's value, its column in characters and what is wrong with it. For UTF-16 text that ends in half a character, it should give the value of the leftover byte. The present wording should stay at the front of each message, and the same files should be accepted and refused, with the same line numbers.

There are three places where decoding gives up on the bytes themselves, and all three know more than they report. `DecodeUtf8` has the exact offset in `bad`, turns it into a line and then drops it. The code page fallback does the same. The UTF-16 branch knows that one byte is left over, yet it only says that the text ends in half a character.

`RegError` has room for a line and a message, and `Describe` prints them as "line 12: message". The extra information therefore has to go into the message. A separate column field would need a change to the struct and to whatever prints it, which is too much for a detail that is meant to be read by a person.

The position alone would already help, but the reason is what tells the user what to do. A lead byte with no continuation bytes after it usually means a character from an ANSI code page was pasted into a UTF-8 file. A sequence cut off by the end of the file suggests truncation instead. An overlong form or an encoded surrogate points to a faulty program that wrote the file.

`FirstInvalidUtf8` already tells these cases apart, but every failure ends in the same `return i`. I could leave it alone and write a second function that looks at the bad byte again and classifies it. That would give two copies of the UTF-8 rules, and if they drifted apart, a message could explain a fault that the check does not see. I prefer to move the examination of a single sequence into a helper, `Utf8Fault`, which returns null for a well-formed sequence and a short phrase otherwise. `FirstInvalidUtf8` then becomes a loop over that helper, and the message asks the same helper for its reason.

The contract of `FirstInvalidUtf8` must not move, because the parser also calls it and compares the result with `npos`. The lead byte patterns, the least values and the surrogate and upper limits carry over unchanged. Every fault still yields the offset of the sequence's first byte, so the order in which the faults are tested affects only the phrase and never the offset.

There is one place where I do want a different order. At present the length test comes before the continuation bytes are read. With a file that ends in E9 0A, that test fires because E9 announces three bytes and only two remain, so a phrase attached to it would blame the end of the file. The real culprit is the line feed, which is no continuation byte. Testing the bound inside the loop, just before each read, gives the right phrase for this input, still returns the offset of E9 and never reads past the end.

For the column I count characters rather than bytes, since that is closer to what a text editor shows. Everything before the first invalid byte is valid UTF-8, so counting the bytes that are not continuation bytes, back to the previous line end, gives the number of code points. A tab counts as one column, and so does a character outside the Basic Multilingual Plane; an editor that counts differently will be slightly off, which I accept.

The column has to agree with the line number beside it, and the existing line functions count CRLF, LF and a lone CR as line ends. Walking backwards and stopping at either LF or CR gives the same split. A CR directly before the bad byte is always a line end of its own, because the bad byte cannot be LF. In a file with a mark, `DecodeUtf8` receives the bytes with the mark cut off, so a bad first byte is at column 1.

Take a marked file whose third line is `A="caf`, then the byte E9, then a closing quote. Today the error is line 3 with "the file begins as UTF-8 but this line is not valid UTF-8", and the user has to search the line. With the new lines the same text continues with ": byte 0xE9 at column 7 is a lead byte without all of its continuation bytes". Six characters precede the byte, and the quote after it, 0x22, is not a continuation byte.

The UTF-16 case is simpler, because the fault is always the last byte and needs no column. Its value is still worth having. If the bytes FF FE 41 00 0A arrive, the text decodes to a single A and 0A remains. The present message is "the UTF-16 text ends in half a character"; the new one adds ": byte 0x0A is left over". That hints at a tool that appended a one-byte line feed to a UTF-16 file. `body.back()` is safe there, since an odd size means that the body is not empty.

The code page fallback needs a little care in its wording. It refuses the text because the round trip through the system code page does not give the same bytes back, while `bad` is only the first place where the text stops being UTF-8. On a system with a real ANSI code page, the byte that broke the round trip may be a different one. The added part therefore begins with "as UTF-8," so that it claims no more than is known. I leave the choice of line alone, since changing it would be a separate question.

All the additions come after the existing wording, behind a colon. A check that looks for the present sentence inside the message keeps working. One that compares a whole message for equality would not, and whether any test does so still has to be checked. The big-endian refusal stays as it is, because there the whole encoding is at fault and no single byte is to blame.

The comment at the top of the file says that the error holds a line and a message. That remains true, but it should mention that the message names the byte when the bytes are at fault, so that the next person who adds a failure here follows the same habit.

Tests should pin down one input for each phrase: 80 alone, FF, C3 at the very end, E9 before an ASCII character, C0 AF, ED A0 80 and F4 90 80 80. Each should also give offset 0 from `FirstInvalidUtf8`. Using the marked form makes the messages independent of the system code page. Two more cases are worth having: a bad byte after a two-byte character, to show that the column counts characters, and a bad byte right after a lone CR, which must be at column 1 of the next line.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a registry file into UTF-16 text and writes text back out as bytes.
  * DecodeRegFile chooses the encoding: a byte-order mark settles it, otherwise the UTF-8 check
  * decides, and the system code page comes last. The decoded text is filled in only on success, so
- * after a failure it is empty and the error holds a line and a message.
+ * after a failure it is empty and the error holds a line and a message. Where single bytes are at
+ * fault, the message also names the byte: its value, and for UTF-8 its column and what is wrong.
  */
 #include "tools/regfile/reg_text.h"
 
@@ -32,6 +33,59 @@
   return line;
 }
 
+// What is wrong with the UTF-8 sequence that starts at `at`, as a phrase for a message, or null
+// when it is well-formed; *length is then its length in bytes. `at` must lie inside the bytes.
+const char* Utf8Fault(std::string_view bytes, std::size_t at, std::size_t* length) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  char32_t value = 0;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    *length = 1;
+    return nullptr;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    // A continuation byte or F8 and above cannot start a sequence.
+    return lead < 0xC0 ? "a continuation byte where a character should start" : "a byte that UTF-8 never uses";
+  }
+  for (std::size_t k = 1; k < *length; ++k) {
+    // Tested byte by byte, so that E9 0A at the end of a file is blamed on the 0A and not on the end.
+    if (at + k >= bytes.size()) return "the start of a sequence cut off by the end of the file";
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return "a lead byte without all of its continuation bytes";
+    value = (value << 6) | (next & 0x3F);
+  }
+  // `least` catches overlong forms: C0 AF gives 0x2F, below 0x80. ED A0 80 gives 0xD800, a
+  // surrogate.
+  if (value < least) return "the start of an overlong form";
+  if (value > 0x10FFFF) return "the start of a code point above U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF) return "the start of an encoded surrogate";
+  return nullptr;
+}
+
+// A byte the way the messages write it, such as 0x0A.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the byte at an offset that FirstInvalidUtf8 has returned: "byte 0xE9 at column 7 is ...".
+// The column (from 1) counts characters, which works because all bytes before it are valid UTF-8.
+std::string DescribeInvalidUtf8(std::string_view bytes, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = offset; i > 0 && bytes[i - 1] != '\n' && bytes[i - 1] != '\r'; --i) {
+    if ((static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) ++column;
+  }
+  std::size_t length = 0;
+  return "byte " + HexByte(bytes[offset]) + " at column " + std::to_string(column) + " is " +
+         Utf8Fault(bytes, offset, &length);
+}
+
 bool Fail(RegError* error, int line, std::string message) {
   error->line = line;
   error->message = std::move(message);
@@ -43,7 +97,8 @@
 bool DecodeUtf8(std::string_view bytes, bool byteOrderMark, DecodedText* decoded, RegError* error) {
   const std::size_t bad = FirstInvalidUtf8(bytes);
   if (bad != std::string_view::npos)
-    return Fail(error, LineOfOffset(bytes, bad), "the file begins as UTF-8 but this line is not valid UTF-8");
+    return Fail(error, LineOfOffset(bytes, bad),
+                "the file begins as UTF-8 but this line is not valid UTF-8: " + DescribeInvalidUtf8(bytes, bad));
   decoded->text = platform::unicode::Utf8ToUtf16(bytes);
   decoded->encoding = TextEncoding::kUtf8;
   decoded->byteOrderMark = byteOrderMark;
@@ -55,32 +110,8 @@
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-      // A continuation byte or F8 and above cannot start a sequence.
-      return i;
-    }
-    if (i + length > bytes.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // `least` catches overlong forms: C0 AF gives 0x2F, below 0x80. ED A0 80 gives 0xD800, a
-    // surrogate.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    if (Utf8Fault(bytes, i, &length) != nullptr) return i;
     i += length;
   }
   return std::string_view::npos;
@@ -99,7 +130,9 @@
     for (std::size_t i = 0; i + 1 < body.size(); i += 2)
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
                                            (static_cast<unsigned char>(body[i + 1]) << 8)));
-    if (body.size() % 2 != 0) return Fail(error, LineCount(text), "the UTF-16 text ends in half a character");
+    if (body.size() % 2 != 0)
+      return Fail(error, LineCount(text),
+                  "the UTF-16 text ends in half a character: byte " + HexByte(body.back()) + " is left over");
     decoded->text = std::move(text);
     decoded->encoding = TextEncoding::kUtf16;
     decoded->byteOrderMark = true;
@@ -116,7 +149,9 @@
   if (platform::FromUtf16(text) != bytes) {
     // Cannot be npos, since valid UTF-8 has already returned above.
     const std::size_t bad = FirstInvalidUtf8(bytes);
-    return Fail(error, LineOfOffset(bytes, bad), "the text is neither UTF-8 nor in the system code page");
+    // The byte is the first that is not UTF-8; the code page may have failed on another one.
+    return Fail(error, LineOfOffset(bytes, bad),
+                "the text is neither UTF-8 nor in the system code page: as UTF-8, " + DescribeInvalidUtf8(bytes, bad));
   }
   decoded->text = std::move(text);
   decoded->encoding = TextEncoding::kSystemCodePage;
